The fake `select` can only answer for one socket at a time. When its sets hold different sockets, it combines their handles into one number and looks up that number's state. A scripted `waitError` can go unnoticed, and one pending connect can decide the answer for unrelated sockets. The log also shows only the first socket of each set.

Make `select` answer for each socket from that socket's own script. Record the further sockets after the arguments recorded today. Selects on a single socket must keep their results and their log entries, since existing tests rest on them.

The fake `select` begins by reducing its three sets to one handle. It takes the first socket of each set, combines the three with a bitwise OR, and calls the result `watched`. The comment there states the condition: this works only while the sets that are not empty start with the same socket. `waitError` and `connecting` are then read from that one handle, although `KeepReady` already visits every entry of every set.

With different handles the OR produces a number that need not belong to either socket. Suppose `readable` holds 301 and `writable` holds 302. In binary these end in 01 and 10, so the OR ends in 11 and gives 303. If the test has set `waitError` to `WSAEINTR` on 301, `select` reads the state of 303 instead, finds 0, and carries on as if no signal had been scripted. It also creates an entry for socket 303, which the test has never used. With the new code, 301 and 302 are each looked up, 301 supplies 10004, all three sets are emptied and the call fails with that code.

The connect branch has a second problem, because it decides for the whole call. Take `writable` holding 300 and 301, and `failed` holding 301, where 301 is connecting, `connectWaits` is 0 and `connectError` is 10061. The OR of 300 and 301 is 301, so the connect branch runs. The writable lambda ignores its argument and returns false for both sockets, so 300 is dropped even though it has an empty send script and would take bytes. The result is 1. The right answer is 2: 300 is writable and 301 has failed.

If `failed` is null in the same call, the mistake goes the other way. `watched` becomes 300, which is not connecting, so both sockets go through the ordinary `Writable` check. The refused socket 301 is reported as writable, and its `connecting` flag stays set. With the new code only 300 is kept, and the connect on 301 ends.

So the decision has to move from the call to the socket. `Readable`, `Writable` and a new `Failed` each look at `connecting` on the socket they are given. A connecting socket is never readable, is writable only once the connect is made, and is in the exception set only when it is refused. Any other socket follows its scripted steps as it does now. The connecting test comes before `WouldBlockFirst`, so a socket that is still connecting does not use up its steps, which matches the present connect branch.

What remains common to the call is how connects stand, because `connectWaits` and `connectError` belong to the network and not to a socket. I compute that once per `select` as `Pending`, `Made` or `Refused` and hand it to the checks. Giving each socket its own connect outcome would be more expressive, but it would need new fields in `Socket`, which is declared in the shared header, and nothing here requires it. I note next to `connect` that connects ending in one `select` all end alike.

An alternative is to keep the OR and reject sets that hold different sockets. That would turn a silent wrong answer into a loud one, but it would still leave such waits impossible to script. Most of the machinery for them already exists, since `KeepReady` calls its predicate once per entry. Only the lookup ahead of it is limited to one socket.

The moment at which `connecting` is cleared matters. One socket is commonly in both `writable` and `failed`, so clearing the flag inside a predicate would let the first set change the answer of the second. I clear it after all three sets are packed. By then a refused socket that was only in `writable` has been removed from it, so the handles must be collected before packing. `Watched` does that and lists a socket once even when it is in several sets.

`connectWaits` needs a rule for mixed sets. The shared header describes it as the number of selects whose time runs out before the connect ends. I therefore take one off only when a connecting socket is watched and no socket at all is ready. With a single connecting socket nothing can be ready while the connect is pending, so a value of 2 still means two results of 0 and a third `select` that ends the connect. If another socket is ready, the wait has not run out and the count stays.

Would-block steps keep their present rule. `WouldBlockFirst` removes the step whenever the socket is checked, even if another entry makes the `select` return a positive count. That already happens today when one socket is watched in both `readable` and `writable`, so I do not introduce a different rule for sets of several sockets.

`waitError` keeps its place after `Record`, so a hook can still set it for the wait in progress. When several watched sockets have one, the first in the order readable, writable, failed wins. The failure still happens before any step is used or any connect is ended, so the scripts are intact for the next call.

The log has the same limitation as the lookup. It holds `First` of each set and the wait in microseconds, so a `select` on 301 and 302 for reading with a 1000 µs timeout is recorded as 301, 0, 0, 1000, and 302 leaves no trace. I append two arguments for each further socket: the position of its set, then the handle. The same call then gives 301, 0, 0, 1000, 0, 302. The first four arguments keep their meaning, and a `select` with at most one socket per set is recorded exactly as before.

This compatibility matters because the existing opening tests script `waitError` on one socket, and the transports probably put one and the same socket in all the sets they pass. For that use the OR and the new lookup agree. A `select` with no sockets at all still returns 0, and it no longer creates an entry for handle 0.

Tests should pin the two mixed cases above with their values, 10004 from `waitError` on 301 and the count of 2 with 300 writable and 301 failed. They should also check a pending connect next to a ready socket, where `connectWaits` must not move, and the appended arguments. A single connecting socket with `connectWaits` at 2 is worth keeping beside them, since it guards the behaviour that must not change.

@@ -148,7 +148,8 @@
                    static_cast<std::uintptr_t>(length)},
                   {}});
     // The outcome is left to select, which reads connectError only when it ends the connect, so a
-    // test can still change it in between.
+    // test can still change it in between. connectError belongs to the network, not to a socket, so
+    // connects that end in one select all end alike.
     if (fake::SocketAt(s).nonBlocking) {
         fake::SocketAt(s).connecting = true;
         return fake::Fail(WSAEWOULDBLOCK);
@@ -213,6 +214,22 @@
 
 std::uintptr_t First(const fd_set *set) { return set != nullptr && set->fd_count != 0 ? set->fd_array[0] : 0; }
 
+// What a select is recorded with: the first socket of each set and the wait, then two arguments for
+// each further socket, the position of its set (0 readable, 1 writable, 2 failed) and its handle.
+std::vector<std::uintptr_t> SelectArguments(std::initializer_list<const fd_set *> sets, std::uintptr_t micros) {
+    std::vector<std::uintptr_t> args;
+    for (const fd_set *set : sets)
+        args.push_back(First(set));
+    args.push_back(micros);
+    std::uintptr_t position = 0;
+    for (const fd_set *set : sets) {
+        for (u_int i = 1; set != nullptr && i < set->fd_count; ++i)
+            args.insert(args.end(), {position, static_cast<std::uintptr_t>(set->fd_array[i])});
+        ++position;
+    }
+    return args;
+}
+
 // A would-block step at the front is one wait's worth of nothing: the wait
 // times out and uses it up.
 bool WouldBlockFirst(std::deque<fake::Step> &steps) {
@@ -222,12 +239,24 @@
     return true;
 }
 
-// The would-block test must come first because it uses up the step. Data queued behind it is then
-// seen by the next select, not this one. An error or a close at the front counts as readable.
-bool Readable(fake::Socket &state) { return !WouldBlockFirst(state.recvs) && !state.recvs.empty(); }
-
-// An empty script is writable, matching send, which then takes everything.
-bool Writable(fake::Socket &state) { return !WouldBlockFirst(state.sends); }
+// How the connects that a select watches stand: one answer for all of them, since the network has a
+// single connectWaits and a single connectError.
+enum class Connects { Pending, Made, Refused };
+
+// A connecting socket has nothing to read and keeps its steps. The would-block test must come before
+// the one for an empty script because it uses up the step. Data queued behind it is then seen by the
+// next select, not this one. An error or a close at the front counts as readable.
+bool Readable(fake::Socket &state) {
+    return !state.connecting && !WouldBlockFirst(state.recvs) && !state.recvs.empty();
+}
+
+// A connecting socket is writable once connected. For any other an empty script is writable,
+// matching send, which then takes everything.
+bool Writable(fake::Socket &state, Connects connects) {
+    return state.connecting ? connects == Connects::Made : !WouldBlockFirst(state.sends);
+}
+
+bool Failed(fake::Socket &state, Connects connects) { return state.connecting && connects == Connects::Refused; }
 
 // Keeps the sockets of `set` for which `ready` holds; their count.
 template <class Ready>
@@ -245,6 +274,24 @@
     return static_cast<int>(kept);
 }
 
+// The sockets of all the sets, each listed once however many sets hold it.
+std::vector<SOCKET> Watched(std::initializer_list<const fd_set *> sets) {
+    std::vector<SOCKET> watched;
+    for (const fd_set *set : sets)
+        for (u_int i = 0; set != nullptr && i < set->fd_count; ++i)
+            if (std::find(watched.begin(), watched.end(), set->fd_array[i]) == watched.end())
+                watched.push_back(set->fd_array[i]);
+    return watched;
+}
+
+// The first waitError among the watched sockets, 0 when none has one.
+int WaitError(const std::vector<SOCKET> &watched) {
+    for (SOCKET s : watched)
+        if (int error = fake::SocketAt(s).waitError; error != 0)
+            return error;
+    return 0;
+}
+
 } // namespace
 
 int select(int, fd_set *readable, fd_set *writable, fd_set *failed, const timeval *timeout) {
@@ -253,41 +300,38 @@
     const std::uintptr_t micros = timeout == nullptr ? ~std::uintptr_t{0}
                                                      : static_cast<std::uintptr_t>(timeout->tv_sec) * 1000000u +
                                                            static_cast<std::uintptr_t>(timeout->tv_usec);
-    // An empty or null set gives 0, so the OR yields the watched socket as long as the sets that
-    // are not empty start with the same one. Different sockets would blend into another number.
-    const SOCKET watched = static_cast<SOCKET>(First(readable) | First(writable) | First(failed));
-    fake::Record({"select", {First(readable), First(writable), First(failed), micros}, {}});
+    fake::Record({"select", SelectArguments({readable, writable, failed}, micros), {}});
+    // Listed now, as packing the sets drops the sockets that are not ready.
+    const std::vector<SOCKET> watched = Watched({readable, writable, failed});
     // Checked after the call is recorded, so a hook can set it for this wait. It stays set, and
-    // the scripted steps and a pending connect are left as they were.
-    if (int error = fake::SocketAt(watched).waitError; error != 0) {
+    // the scripted steps and the pending connects are left as they were.
+    if (int error = WaitError(watched); error != 0) {
         for (fd_set *set : {readable, writable, failed})
             if (set != nullptr)
                 set->fd_count = 0;
         return fake::Fail(error);
     }
-    fake::Socket &state = fake::SocketAt(watched);
-    if (state.connecting) {
+    const bool connecting =
+        std::any_of(watched.begin(), watched.end(), [](SOCKET s) { return fake::SocketAt(s).connecting; });
+    // WinSock reports a finished non-blocking connect as writable and a refused one in the
+    // exception set, so exactly one of those two can keep the socket.
+    const Connects ended = fake::network.connectError != 0 ? Connects::Refused : Connects::Made;
+    const Connects connects = fake::network.connectWaits > 0 ? Connects::Pending : ended;
+    // A socket ready in both sets counts twice, as in WinSock. The checks use separate queues and
+    // leave `connecting` alone, so their order does not matter.
+    const int ready = KeepReady(readable, Readable) +
+                      KeepReady(writable, [connects](fake::Socket &state) { return Writable(state, connects); }) +
+                      KeepReady(failed, [connects](fake::Socket &state) { return Failed(state, connects); });
+    if (connects != Connects::Pending) {
+        // Only now, as one socket may be in several sets and each check reads the flag.
+        for (SOCKET s : watched)
+            fake::SocketAt(s).connecting = false;
+    } else if (connecting && ready == 0) {
         // With connectWaits at 2, two selects return 0 and the third ends the connect. The count
-        // is shared by all sockets.
-        if (fake::network.connectWaits > 0) {
-            --fake::network.connectWaits;
-            for (fd_set *set : {readable, writable, failed})
-                if (set != nullptr)
-                    set->fd_count = 0;
-            return 0;
-        }
-        state.connecting = false;
-        // WinSock reports a finished non-blocking connect as writable and a refused one in the
-        // exception set, so exactly one of those two can keep the socket.
-        const bool refused = fake::network.connectError != 0;
-        return KeepReady(writable, [refused](fake::Socket &) { return !refused; }) +
-               KeepReady(failed, [refused](fake::Socket &) { return refused; }) +
-               KeepReady(readable, [](fake::Socket &) { return false; });
-    }
-    // A socket ready in both sets counts twice, as in WinSock. The two checks use separate queues,
-    // so their order does not matter.
-    return KeepReady(readable, Readable) + KeepReady(writable, Writable) +
-           KeepReady(failed, [](fake::Socket &) { return false; });
+        // is shared by all sockets, and a select that finds another socket ready leaves it.
+        --fake::network.connectWaits;
+    }
+    return ready;
 }
 
 int closesocket(SOCKET s) {
